Paper Setting shows the settings of each paper tray beside what the printer reports, but finding a tray whose settings disagree with the device means comparing the two lists by eye. The tray list should show its warning icon in front of a tray's name when copying the device status would change that tray's media type, weight, colour or pre-punched setting. The icon should go away once the values agree. No icon should appear when the printer has not answered, or when the model has no device status display. Copying the status itself must work as before.

`FillTrayList` creates a 16 by 16 image list and adds the system warning icon to it. `DrawTrayListItem` then shifts the text of column 0 by 16 + 3 + 1 pixels to leave room for an image. In that column it only moves `cell` and goes on to the text, so the space in front of the name stays blank. The resource and the room for a warning exist, but nothing decides when a tray deserves one.

The most useful reason for a warning in this dialog is a disagreement with the device. A job set up for a tray that holds other media is exactly what Paper Setting should help to avoid, and the information is already at hand. `CopyDeviceStatus` matches device rows to settings entries by keyword and knows which reported values count. Today the user learns of a difference only by comparing the lists, or by pressing the copy button and looking at what has changed.

I define the mark as "the copy would change this tray". That gives one precise meaning and ties the icon to the button that resolves it. It also avoids a second set of comparison rules, which could drift away from the copy. To share the rules, the four conditional assignments move out of `CopyDeviceStatus` into `TakeReportedMedia`, which takes a settings entry and a device row. The drawing side applies it to a local copy of the entry and compares the result with the real entry.

A simpler looking choice is to compare the four fields directly. I decide against it because each field has its own "no value" marker: -1 for type, weight and colour, but 0xFF for the pre-punched field. A separate comparison would have to repeat those markers and the `IsMediaTypeAttrUsed` tests. Working on a local copy costs a 45-byte `TRAYINFO` per painted row, which is negligible.

Take an entry with type 3 and weight 5, with type and weight both used by the model. If the device reports type 3, weight -1, colour -1 and pre-punched 0xFF, `TakeReportedMedia` leaves the copy equal to the entry and no icon appears, which is right because the device contradicts nothing. If it reports type 7 instead, the copy gets type 7, differs from the entry, and the icon is drawn. Under the present drawing code both rows look the same, with 20 blank pixels before the name.

The keyword comparison is needed in the new check as well, so it becomes `SameKeyword`. It copies 32 bytes of the field into a zeroed 33-byte buffer and compares without regard to case, as the two comparisons in `CopyDeviceStatus` do now. The copy keeps its loop over all device rows and its search for the entry. If two device rows ever carried the same keyword, the later one would still have the last word, and the check walks the rows in the same order, so it reaches the same result.

The row number serves directly as the index into `PTInfoEach`, since the texts of the tray list are, as far as I know, filled from the entry with the same index. The check uses that entry's own key to find device rows. An empty key has to be rejected first, because it would otherwise match a device row whose keyword is also empty, and an unused entry could be marked by accident.

The mark must not appear without an answer from the printer. The device rows in the option record probably keep earlier or default content in that case, and a zero there would count as a reported value. I therefore require the sheet's `BidiResultBlock` to exist and have `dwValid` set. The copy button does not get this condition, because its present behaviour should stay as it is. A model whose `Dlg_MediaType_DevStatus` is off gets no mark either: I expect its status list and copy button to be hidden, so a warning would point at nothing the user can see.

Deciding while painting, rather than storing a flag per row, means there is no state to keep in step with the settings. It does require a repaint whenever a value changes. The box handler in `PaperSettingDlgProc` already invalidates the whole tray list after `RefreshTrayRow`, so choosing another media type updates the icon. `CopyDeviceStatus` only refreshes row texts, and I do not want to rely on a text update to repaint a row whose text may be unchanged. It therefore invalidates the tray list after its loop.

For the drawing itself, the icon goes at the left edge of the label rectangle, before `cell.left` moves past it, and is centred vertically in the row. With a label starting at 2, the image covers 2 to 18 and the text still starts at 22, so names do not move. The image list is fetched from the control with `LVM_GETIMAGELIST`, and a missing list simply means no icon. `ILD_TRANSPARENT` lets the row's highlight or grey background show around the icon. The row background is filled again on every paint, so an old icon disappears without erasing the list.

The pages that open this dialog through `OpenPaperSettingDlg` are unaffected, because neither its signature nor its result changes. The comments on the image list and on the row drawing need to say what the icon is for, since the blank space is no longer only a gap.

A test should check that the icon area stays blank with an invalid answer, with matching values, and with -1 or 0xFF in every field. It should find the icon when one used attribute differs, and find it gone after the copy button or after choosing the reported value in the box. A further case should give an unused attribute a different value and expect no icon. For the copy, the resulting entries should be the same as before, including a report of type 3 with weight -1 that leaves the weight alone.

@@ -403,7 +403,8 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, inserted, reinterpret_cast<LPARAM>(&col));
     ++inserted;
   }
-  // Images are 16 pixels wide, the width DrawTrayListItem leaves free before the tray's name.
+  // Images are 16 pixels wide, the width DrawTrayListItem leaves free before the tray's name. It
+  // draws the one image there for a tray whose settings differ from the device's report.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 0);
   if (images) {
     ImageList_AddIcon(images, LoadIconW(nullptr, IDI_WARNING));
@@ -555,6 +556,51 @@
   BuildHintTexts(hDlg, PageOf(hDlg), lDialogId, 1);
 }
 
+// Compares a 32-byte keyword field with a terminated keyword, ignoring case. The field may be
+// filled to its end, so it is read through a buffer with one zeroed byte more.
+BOOL SameKeyword(const void* pField, LPCSTR pszKeyword) {
+  char key[33] = {};
+  std::memcpy(key, pField, 32);
+  return lstrcmpiA(key, pszKeyword) == 0;
+}
+
+// Takes the attributes the device knows over into the entry.
+void TakeReportedMedia(TRAYINFO* pEntry, const DEVOPTIONTRAY& t) {
+  // -1, or 0xFF for the one-byte pre-punched field, means the device gave no value, and the
+  // present setting stays. If the type is reported as 3 and the weight as -1, the entry takes
+  // type 3 and keeps its weight.
+  if (IsMediaTypeAttrUsed("MediaTypeList_Type") && t.nPaperType != -1) pEntry->nPaperType2 = t.nPaperType;
+  if (IsMediaTypeAttrUsed("MediaTypeList_Weight") && t.nPaperWeight != -1)
+    pEntry->nPaperWeight = t.nPaperWeight;
+  if (IsMediaTypeAttrUsed("MediaTypeList_Color") && t.nPaperColor != -1) pEntry->nPaperColor = t.nPaperColor;
+  if (IsMediaTypeAttrUsed("MediaTypeList_Hole") && t.nPaperPrePunched != 0xFF)
+    pEntry->nPaperPrePunched = t.nPaperPrePunched;
+}
+
+// TRUE when copying the device status would change entry i. Without a valid answer of the device,
+// or on a model without the status display, no tray counts as different.
+BOOL DiffersFromDevice(HWND hDlg, LONG i) {
+  LPPROPSHEETPAGEW page = PageOf(hDlg);
+  const OEMDEV* oem = OemOf(hDlg);
+  if (!page || !oem || i < 0 || i >= OEMDEV_TRAY_COUNT) return FALSE;
+  if (g_pCmnDevCap && !g_pCmnDevCap->Dlg_MediaType_DevStatus) return FALSE;
+  const BidiResultBlock* bidi = GetSheetBidiResult(page);
+  const DEVOPTION* dev = GetSheetDevOption(page);
+  if (!bidi || !dev || !bidi->dwValid) return FALSE;
+  const TRAYINFO* entry = &oem->PTInfoEach[i];
+  // An unused entry would otherwise match a device row without a keyword.
+  if (!entry->szKey[0]) return FALSE;
+  char keyword[33] = {};
+  std::memcpy(keyword, entry->szKey, 32);
+  // The report is applied to a copy, so the mark follows the same rules as the copy button.
+  TRAYINFO copied = *entry;
+  for (int d = 0; d < DEVOPTION_TRAY_COUNT; ++d)
+    if (SameKeyword(dev->Tray[d].abyReserved0, keyword)) TakeReportedMedia(&copied, dev->Tray[d]);
+  for (const Attribute& a : kAttributes)
+    if (GetField(&copied, a) != GetField(entry, a)) return TRUE;
+  return FALSE;
+}
+
 // For each listed tray, finds the device row with the same keyword and then the settings entry
 // with that keyword, and copies the attributes the device knows. Keywords are compared without
 // regard to case.
@@ -569,41 +615,30 @@
     char keyword[OPTION_KEYWORD_SIZE + 1] = {};
     std::memcpy(keyword, trays[i].pRow + offsetof(OptionEntry, szKeyword), OPTION_KEYWORD_SIZE);
     for (int d = 0; d < DEVOPTION_TRAY_COUNT; ++d) {
-      char devKey[33] = {};
       // Despite its name, this field is where the device row's tray keyword is read from.
-      std::memcpy(devKey, dev->Tray[d].abyReserved0, 32);
-      if (lstrcmpiA(devKey, keyword) != 0) continue;
+      if (!SameKeyword(dev->Tray[d].abyReserved0, keyword)) continue;
       TRAYINFO* entry = nullptr;
       // The entries in use stand at the front; the first empty key ends the search.
       for (int e = 0; e < OEMDEV_TRAY_COUNT && oem->PTInfoEach[e].szKey[0]; ++e) {
-        char key[33] = {};
-        std::memcpy(key, oem->PTInfoEach[e].szKey, 32);
-        if (lstrcmpiA(key, keyword) == 0) {
+        if (SameKeyword(oem->PTInfoEach[e].szKey, keyword)) {
           entry = &oem->PTInfoEach[e];
           break;
         }
       }
       if (!entry) continue;
-      const DEVOPTIONTRAY& t = dev->Tray[d];
-      // -1, or 0xFF for the one-byte pre-punched field, means the device gave no value, and the
-      // present setting stays. If the type is reported as 3 and the weight as -1, the entry takes
-      // type 3 and keeps its weight.
-      if (IsMediaTypeAttrUsed("MediaTypeList_Type") && t.nPaperType != -1) entry->nPaperType2 = t.nPaperType;
-      if (IsMediaTypeAttrUsed("MediaTypeList_Weight") && t.nPaperWeight != -1)
-        entry->nPaperWeight = t.nPaperWeight;
-      if (IsMediaTypeAttrUsed("MediaTypeList_Color") && t.nPaperColor != -1)
-        entry->nPaperColor = t.nPaperColor;
-      if (IsMediaTypeAttrUsed("MediaTypeList_Hole") && t.nPaperPrePunched != 0xFF)
-        entry->nPaperPrePunched = t.nPaperPrePunched;
+      TakeReportedMedia(entry, dev->Tray[d]);
     }
     RefreshTrayRow(hDlg, i);
   }
+  // The warning icons depend on the values just copied, even where a row's texts stay the same.
+  InvalidateRect(GetDlgItem(hDlg, kTrayList), nullptr, FALSE);
   // The selected tray may be among those just changed, so the boxes are brought in line with it.
   RefreshSelection(hDlg);
   ApplyBoxRule(hDlg);
 }
 
-// Rows of the tray list: the background over the whole row, then each column's text.
+// Rows of the tray list: the background over the whole row, then each column's text, with the
+// warning icon before the name of a tray that differs from the device's report.
 void DrawTrayListItem(HWND hDlg, const DRAWITEMSTRUCT* pItem) {
   // An item number of -1 comes from an empty list that has the focus: there is no row to draw,
   // only the focus.
@@ -645,6 +680,11 @@
       // Column 0 needs its own message: asked for the bounds of column 0, LVM_GETSUBITEMRECT
       // returns the whole row, and the name would run under the other columns.
       LvGetRect(list, LVM_GETITEMRECT, pItem->itemID, 0, LVIR_LABEL, &cell);
+      if (DiffersFromDevice(hDlg, static_cast<LONG>(pItem->itemID))) {
+        auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+        const int y = cell.top + (cell.bottom - cell.top - 16) / 2;
+        if (images) ImageList_Draw(images, 0, pItem->hDC, cell.left, y, ILD_TRANSPARENT);
+      }
       // 16 pixels for the image and 4 of spacing: a label starting at 2 has its text at 22.
       cell.left += 16 + 3 + 1;
       cell.top += 1;
@@ -913,6 +953,7 @@
           ChangeAttribute(hDlg, tray, *AttributeOfBox(LOWORD(wParam)), TRUE, PAPER_SETTING_DIALOG_ID);
           // Needed after a refusal too, because the row's text must match the value finally kept.
           RefreshTrayRow(hDlg, SelectedTrayRow);
+          // The repaint also brings the row's warning icon in line with the value.
           InvalidateRect(GetDlgItem(hDlg, kTrayList), nullptr, FALSE);
           return 1;
         }
